House ads are built when their record arrives but may be shown much later. The template and the layout follow the screen as it was at build time, so after a rotation or a resize of the game window a hidden full-screen ad or banner appears with the wrong template or size.

When a hidden ad is shown, it should suit the screen as it is at that moment. It may then be a new view object, filled from the client's current record. If no suitable view can be built, the existing ad should still appear. With an unchanged screen, showing an ad should work as it does now.

The view manager separates building an ad from showing it. OnFullScreenInit and OnBannerInit build a hidden view as soon as the client has a record, and ShowFullscreenAd and ShowBannerAd later take whatever the current handle holds. Nothing between those two moments looks at the screen again, and the time between them is open-ended, because a game asks for an ad when it suits the game.

The build depends on the screen in two ways. The template path comes from PortraitScreen(), which compares width with height at that instant. InitAd then sizes the view against the canvas rectangle, as the comment above the full-screen call says. Both results are fixed once the handler returns, so a later change of the screen leaves a view that was right only for the old one.

Take a banner record that arrives on a 1080x1920 screen. PortraitScreen() is true, so BannerTemplate returns "BannerAdPrefab-V" and that view becomes currentBannerAd. The player turns the device to 1920x1080 and the game calls ShowUpperBanner. Today ShowBannerAd finds the handle filled and goes on with the portrait banner on a landscape screen. With the new behaviour the show call sees that 1080x1920 differs from 1920x1080, builds from "BannerAdPrefab-H" and goes on with that view.

Orientation alone is not a sufficient test. If the window shrinks from 1080x2400 to 1080x1200, as it can in a split-screen mode, width is still below height and the template stays the same. The canvas that InitAd sized against has probably changed its shape, though, so a full-screen picture can be sized for the wrong area. I therefore compare the whole screen size, which covers both cases with one exact comparison. The values are whole pixel counts held as floats, so exact equality is safe.

I considered keeping the view and only running its sizing again on show. That cannot repair a wrong template, because the portrait and landscape layouts are different assets. It also has to undo any size that an earlier pass applied before the template's own values hold again. A fresh build starts from a clean template and goes through the same path as a new record, so there is one way to produce a view instead of two that have to agree.

The show call needs to know which screen size a view was built for. The manager's class has no member for that, and this is a detail of how this file builds views, so I keep it next to BuildView. For each view type, last_built holds a handle to the newest view and the screen size at that moment. Every view that BuildView returns becomes the current one of its kind, so one entry per type is enough. BuildView writes the entry only on success, just before it returns.

The entry is tied to a particular view through the handle, not merely to the type. FitsScreen reports a mismatch only when the view in question is the recorded one and the size differs. A view that came from somewhere else is treated as fitting and is shown as it is. That also keeps an entry from an earlier scene from affecting a later view, provided that the handle reads null once its object is gone, which is how the rest of the code here uses handles.

Building now has two callers, the event handlers and the show calls, so I move the build steps into BuildFullscreen and BuildBanner. The handlers keep their checks for a missing client or record, including the "Banner is null" error, and then call these functions. A show call could simply call the handler, but the handler's job is to react to an arriving record, and its error about a missing record would be misleading there. The full-screen path used to log the same warning from two branches. With the build in one function, a single branch covers both reasons with the same text.

The order inside the build matters and stays as it is. The new view is created first, and only then does RetireView take the old one away. If the template is missing or lacks the component, the function logs its warning and returns before touching the current handle. ViewToShow then reads the handle again and gets the old view, so the player still gets an ad, only in the old layout. The entry in last_built still has the old size, so the next show call after a hide tries again and, if the failure persists, logs the warning again. I find that acceptable, because it points at a real content problem.

Only hidden views are rebuilt. A view that is already on screen when the show call comes stays as it is. If it were rebuilt, RetireView would keep the visible one as the previous view, and the ad would be on screen twice until the next hide. The rule that a replaced view on screen stays until its kind is hidden is one that callers probably rely on, so I leave it alone. Once such a view has been hidden, the next show call checks it like any other.

There is also the case where an older ad is still on screen as the previous view while a newer one waits hidden as the current one. If the waiting one no longer fits the screen, RetireView finds it inactive and destroys it at once. The previous handle is not touched in that branch, so the ad the player is looking at survives the rebuild.

The rebuild uses the record that the client holds at the time of the show call. Normally that is the same record the hidden view was filled from, because each event builds a view from the client's current record. If an earlier build failed for a newer record, the rebuild gives the newer ad a second chance, which is what the game would want anyway. If the client or its record is missing, ViewToShow returns the existing view without trying to build anything.

A caller can notice one thing: after a change of screen size, currentFullscreenAd or currentBannerAd may refer to a different object once the show call returns. Code that keeps a raw pointer to a view across a show call would then hold a dead one, while code that reads the handle is fine. With an unchanged screen size FitsScreen is true, ViewToShow returns the same pointer as before, and the rest of each show method continues unchanged, including the "No Load!" warnings when there is no view.

The tests should pin down several cases. A banner built at 1080x1920 and shown at 1920x1080 should come from the landscape template, be active, and be the current view, and the full-screen ad deserves the same check. A resize within one orientation should also give a new view sized to the new canvas. An unchanged screen should keep the same object. A missing template after a rotation should leave the old view current and active, and a view already on screen should remain the same object when it is shown again after a resize.

@@ -1,7 +1,9 @@
 /*
  * Builds hidden views for the two house ads from templates, fills them from the client's current
  * records, and shows or hides them on request. The view manager connects to the client's events
- * and then starts it; each event builds one view, which a later show call activates. Each kind
+ * and then starts it; each event builds one view, which a later show call activates. When the
+ * screen size has changed since the build, the show call first builds a hidden view again, so that
+ * the template and the sizes suit the screen on which the ad appears. Each kind
  * keeps a current view and a previous one, so a new record never pulls an ad off the screen while
  * the player looks at it. A tap runs through the view's shared base: click report, analytics
  * event, then the link. A separate component at the end places a UI container clear of the
@@ -29,6 +31,31 @@
 // A square screen counts as landscape, here and in the template choice.
 bool PortraitScreen() { return engine::app().screen_width() < engine::app().screen_height(); }
 
+// In pixels. Whole numbers of this size are exact floats, so two results can be compared with ==.
+engine::Vec2 ScreenSize() {
+  return {static_cast<float>(engine::app().screen_width()), static_cast<float>(engine::app().screen_height())};
+}
+
+// The newest view of a kind and the screen size at its build. The template and the sizes of a view
+// both follow from the screen at that moment.
+template <class View>
+struct BuiltView {
+  engine::Handle<View> view;
+  engine::Vec2 screen;
+};
+
+// One entry per view type is enough: each view that gets built becomes the current one of its kind.
+template <class View>
+BuiltView<View> last_built;
+
+// False when `view` was built for another screen size than the present one. A view without an entry
+// counts as fitting, since nothing is known against it.
+template <class View>
+bool FitsScreen(const View* view) {
+  const BuiltView<View>& built = last_built<View>;
+  return built.view.get() != view || built.screen == ScreenSize();
+}
+
 // The rectangle of the canvas that encloses `node`.
 engine::UiRect* EnclosingCanvasRect(const engine::Node& node) {
   // A node with a rect relies on that rect's canvas alone; the search through the parents serves
@@ -92,7 +119,59 @@
   }
   // RetireView reads the active flag as "on screen", so a new view has to start inactive.
   node->set_active(false);
+  last_built<View>.view = view;
+  last_built<View>.screen = ScreenSize();
   return view;
+}
+
+// Builds the view of a full-screen record for the present screen and makes it the current one. When
+// the build fails, the current view stays as it was.
+void BuildFullscreen(VantrelAdUIManager& views, const AdData& ad) {
+  const std::string_view path = VantrelAdUIManager::FullscreenTemplate(ad, PortraitScreen());
+  VantrelFullscreenAdsUI* view = nullptr;
+  if (!path.empty() && engine::assets().exists(path)) {
+    view = BuildView<VantrelFullscreenAdsUI>(views.world(), path, views.parentCanvas.get());
+  }
+  if (!view) {
+    engine::log_warning("VantrelAdUIManager: no full-screen ad template found for \"{}\"", path);
+    return;
+  }
+  RetireView(views.currentFullscreenAd, views.PreviousFullscreenAd);
+  views.currentFullscreenAd = view;
+  view->node().transform().set_as_last_sibling();
+  // The view was created under the parent canvas, which lets InitAd find the canvas rectangle it
+  // sizes against.
+  view->InitAd(ad);
+}
+
+// The same for a banner record.
+void BuildBanner(VantrelAdUIManager& views, const AdData& ad) {
+  const std::string_view path = VantrelAdUIManager::BannerTemplate(PortraitScreen());
+  VantrelBannerAdsUI* view = BuildView<VantrelBannerAdsUI>(views.world(), path, views.parentCanvas.get());
+  if (!view) {
+    engine::log_warning("VantrelAdUIManager: the banner template {} could not be built", path);
+    return;
+  }
+  RetireView(views.currentBannerAd, views.PreviousBannerAd);
+  views.currentBannerAd = view;
+  view->node().transform().set_as_first_sibling();
+  view->InitAd(ad);
+}
+
+// The view that a show call activates: the current one, built again from `ad` first when it is
+// hidden and the screen size has changed since its build. Null only when the kind has no view.
+template <class View>
+View* ViewToShow(VantrelAdUIManager& views, const engine::Handle<View>& current, const AdData* ad,
+                 void (*build)(VantrelAdUIManager&, const AdData&)) {
+  View* view = current.get();
+  if (!view || !ad || FitsScreen(view)) return view;
+  // A view on screen stays: RetireView would keep it as the previous one, and the ad would be
+  // visible twice until the next hide call.
+  if (view->node().active_self()) return view;
+  build(views, *ad);
+  // Read again, because a successful build has destroyed the old view. After a failed one this is
+  // still the old view, and an ad in the old layout is better than none.
+  return current.get();
 }
 
 }  // namespace
@@ -310,23 +389,7 @@
 void VantrelAdUIManager::OnFullScreenInit() {
   const VantrelAdManager* client = VantrelAdManager::Instance.get();
   if (!client || !client->fullscreenAd) return;
-  const AdData& ad = *client->fullscreenAd;
-  const std::string_view path = FullscreenTemplate(ad, PortraitScreen());
-  if (path.empty() || !engine::assets().exists(path)) {
-    engine::log_warning("VantrelAdUIManager: no full-screen ad template found for \"{}\"", path);
-    return;
-  }
-  VantrelFullscreenAdsUI* view = BuildView<VantrelFullscreenAdsUI>(world(), path, parentCanvas.get());
-  if (!view) {
-    engine::log_warning("VantrelAdUIManager: no full-screen ad template found for \"{}\"", path);
-    return;
-  }
-  RetireView(currentFullscreenAd, PreviousFullscreenAd);
-  currentFullscreenAd = view;
-  view->node().transform().set_as_last_sibling();
-  // The view was created under the parent canvas, which lets InitAd find the canvas rectangle it
-  // sizes against.
-  view->InitAd(ad);
+  BuildFullscreen(*this, *client->fullscreenAd);
 }
 
 void VantrelAdUIManager::OnBannerInit() {
@@ -335,20 +398,13 @@
     engine::log_error("Banner is null");
     return;
   }
-  const AdData& ad = *client->bannerAd;
-  VantrelBannerAdsUI* view = BuildView<VantrelBannerAdsUI>(world(), BannerTemplate(PortraitScreen()), parentCanvas.get());
-  if (!view) {
-    engine::log_warning("VantrelAdUIManager: the banner template {} could not be built", BannerTemplate(PortraitScreen()));
-    return;
-  }
-  RetireView(currentBannerAd, PreviousBannerAd);
-  currentBannerAd = view;
-  view->node().transform().set_as_first_sibling();
-  view->InitAd(ad);
+  BuildBanner(*this, *client->bannerAd);
 }
 
 void VantrelAdUIManager::ShowFullscreenAd() {
-  VantrelFullscreenAdsUI* view = currentFullscreenAd.get();
+  const VantrelAdManager* client = VantrelAdManager::Instance.get();
+  const AdData* ad = client && client->fullscreenAd ? &*client->fullscreenAd : nullptr;
+  VantrelFullscreenAdsUI* view = ViewToShow(*this, currentFullscreenAd, ad, BuildFullscreen);
   if (!view) {
     engine::log_warning("Fullscreen Ads No Load!");
     return;
@@ -380,7 +436,9 @@
 }
 
 void VantrelAdUIManager::ShowBannerAd(BannerAnchor anchor) {
-  VantrelBannerAdsUI* view = currentBannerAd.get();
+  const VantrelAdManager* client = VantrelAdManager::Instance.get();
+  const AdData* ad = client && client->bannerAd ? &*client->bannerAd : nullptr;
+  VantrelBannerAdsUI* view = ViewToShow(*this, currentBannerAd, ad, BuildBanner);
   if (!view) {
     engine::log_warning("Banner Ads No Load!");
     return;
